The checks for closing a picker and for the editor window's picker tools exercise the sticker tool only. The stamp picker should be covered in both situations too, so that a stamp-only break in cancelling or in the window's wiring does not go unnoticed.

closingThePickerAddsNothing selects EditorTool::Kind::sticker, cancels the sheet, and expects an empty store and an undo manager with nothing to undo. The window check ends once the first annotation is a StickerAnnotation and the select tool is current. Neither runs EditorTool::Kind::stampPicker, although it is a separate tool kind with its own picker. If the stamp tool opened no picker in the window, or cancelling its sheet placed a stamp, both checks would still pass.

For closing, I loop over the two tool kinds and keep the two expectations after the loop. Nothing is undone in between, so an annotation added by either cancelled picker is still in the store when it is checked. For example, a stray stamp placed on cancel goes unseen today because the stamp picker never opens; with the loop, store().annotations() has one element and the expectation fails. A SCOPED_TRACE with the tool's displayName tells which kind failed if no picker opens.

For the window, I open a second document through the same shown helper, choose the stamp tool and call onPick with approved_label. Reusing the first window is shorter, but calling onPick directly probably leaves the sticker sheet open, and the lookup could then return that sheet instead of the stamp one. A fresh editor avoids this and starts with no annotations, so the expected count is exactly 1. Opening it replaces the first editor, so the old editor reference must not be used afterwards; I bind stampEditor for the rest.

The stamp part of the window check pins down that a picker opens, that onPick is set, and that the result is a StampAnnotation, which would catch a stamp asset being placed as a sticker. I leave out the current-tool check there, because the sticker part already makes it for the window. The existing expectations all stay, and only test code changes.

@@ -117,11 +117,14 @@
 
 TEST_F(EditorStampStickerInsertTest, closingThePickerAddsNothing)
 {
-    activation.selectTool(EditorTool(EditorTool::Kind::sticker));
-    AssetPickerViewController* picker = openPicker();
-    ASSERT_NE(picker, nullptr);
-    picker->cancelOperation();
-    QCoreApplication::processEvents();
+    for (const EditorTool::Kind tool : {EditorTool::Kind::stampPicker, EditorTool::Kind::sticker}) {
+        SCOPED_TRACE(EditorTool(tool).displayName().toStdString());
+        activation.selectTool(EditorTool(tool));
+        AssetPickerViewController* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        picker->cancelOperation();
+        QCoreApplication::processEvents();
+    }
     EXPECT_TRUE(store().annotations().empty());
     EXPECT_FALSE(store().undoManager().canUndo());
 }
@@ -145,6 +148,18 @@
     ASSERT_EQ(editor.store().annotations().size(), 1u);
     EXPECT_TRUE(editor.store().annotations().front().is<StickerAnnotation>());
     EXPECT_EQ(editor.activation().currentTool().kind, EditorTool::Kind::select);
+
+    // The stamp tool, in a fresh window without the sticker's picker.
+    shown.open(env.root() + QStringLiteral("/stamp.pdf"), pdf.build());
+    EditorViewController& stampEditor = *shown.editor;
+    stampEditor.activation().selectTool(EditorTool(EditorTool::Kind::stampPicker));
+    picker = test::openSheetUnder<AssetPickerViewController>(stampEditor);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->onPick);
+    picker->onPick(QStringLiteral("approved_label"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stampEditor.store().annotations().size(), 1u);
+    EXPECT_TRUE(stampEditor.store().annotations().front().is<StampAnnotation>());
 }
 
 } // namespace
